Each fuzz input drives exactly one client, which tries to send all its bytes in one go. The accept loop exists to serve many connections at once and to gather request lines as their bytes arrive, and the fuzzer barely touches either. An input should be able to open up to four connections at the same time, admitted and refused ones mixed, and to deliver their bytes in small interleaved pieces. The low bit of the first byte must keep choosing the first client's address, and a connection the service holds too long must still abort the run.

Today LLVMFuzzerTestOneInput opens one socket, binds it to 127.0.0.1 or 127.0.0.2 according to the low bit of data[0], and passes everything after that byte to send with the full remaining length. It then half-closes the socket and reads until recv returns zero or less. The other seven bits of the first byte have no effect, so a mutation there only produces a duplicate of an input that has already been tried.

That shape leaves the most stateful part of the service almost untested. AcceptLoop runs one select loop over many non-blocking sockets, reads request lines as bytes come in, and takes turns between source addresses. With a single client there is never a second connection to take a turn with. With a single large send, the line reader most likely finds the whole line in its first read. Faults in partial lines, or in bookkeeping when one connection closes while another is still being read, would therefore rarely be reached.

The unused bits of the first byte are the natural place to put the choice. Bit 0 keeps its meaning for the first client. Bits 1 and 2 give the number of additional clients, so count is between 1 and 4. Bit 3 chooses delivery in pieces, and the high four bits give a piece size from 1 to 16. A separate header of several bytes would shift the request text in every saved input, whereas this way the text still begins at data + 1. Inputs whose first byte has bits 1 to 3 clear still mean one client and one full-length send.

Saved inputs that do have some of those bits set will be delivered differently. I accept that, because their bytes remain valid input and the only expectation is that the service answers or closes. The comment at the top of the file describes the meaning of the first byte, so it has to describe the new layout too.

For dividing the remaining bytes I considered equal shares, but then a fuzzer would need two requests of matching length before both clients sent something meaningful. Cutting after a line feed fits the protocol better, because a request is a line. Every client except the last takes the bytes up to and including the next line feed, and the last takes everything that remains, further lines included. If no line feed is left, the current client takes all the bytes and the later ones get none. Those later clients are half-closed straight away, which also exercises a client that connects and asks nothing.

The addresses alternate from the first client's, so two or more clients always include both an admitted address and the stranger. That mix is more useful than several identical clients, since the loop promises that a refused connection holds nobody else up. With four clients each address holds two connections, which is well below the default maxPerAddress of 8, so this does not aim at the path that makes room by closing older connections.

Take the byte 0x0A followed by "ab\ncd\n". At present the byte is even, so one client on 127.0.0.1 offers all six bytes to a single send. With the new reading, count is 2 and pieceSize is 1. The client on 127.0.0.1 owns "ab\n" and the client on 127.0.0.2 owns "cd\n". The attempted sends go a, c, b, d and then the two line feeds, provided the service does not close the stranger earlier. By contrast, 0x00 followed by "ab\n" gives one client and a pieceSize of 3, so it is still one send of three bytes.

Small sends would lose much of their value if the sender's TCP stack joined them, so the connecting helper sets TCP_NODELAY. This does not guarantee that each recv in the service returns exactly one piece, because the loop may wake late and find several waiting. I do not add sleeps to force it: the comment at the top says an input should take milliseconds, and thousands of one-byte pieces with a pause after each would break that. All the clients are connected before any bytes go out, so their connections overlap.

The service may close a connection before its client has finished, and interleaving makes that more common for the stranger. A failed send therefore ends only that client's sending, and the others continue. This relies on send reporting a closed peer as an error rather than raising a signal. The present loop already depends on the same behaviour, and the Winsock layer probably ensures it, but it is worth confirming with a refused client that sends in one-byte pieces.

Reading has to cover all the sockets in one select set. Draining them one after another would leave some clients not reading their replies while the fuzzer waits on the first, which would turn them into slow readers by accident. The set has room for 64 sockets, so four is no concern. A closed socket is marked INVALID_SOCKET and left out of later sets, so FD_ISSET is false for it and it is neither read nor closed twice.

The 8000 ms check needs some thought. The service handles one request at a time, so a second admitted client may legitimately wait for the first. I restart the clock each time a connection closes, which limits the time without any connection finishing. For a single client nothing is loosened: the clock starts after the half-close as it does now, and the only restart happens when the loop is about to end. With four clients the run can take longer in total, but a connection that never closes still reaches abort.

What a run should pin down is what it already checks, now for every connection: each one closes in time and the sanitizers stay quiet. I do not compare reply text, because the outcome for arbitrary bytes is not fixed by this file. Useful seeds would be a first byte of 0x00 with one line, 0x06 with four lines for four whole deliveries, 0x0E with the same lines for one-byte pieces, and 0x06 with no line feed so that three clients send nothing.

@@ -4,10 +4,16 @@
 // and the handlers. The pause before a request is 0 here, so that an input
 // takes milliseconds; everything else is the service's own code.
 //
-// The first byte of an input picks the client's address: even from
-// 127.0.0.1 (admitted as localhost), odd from 127.0.0.2 (a stranger, refused).
-// The rest is sent as it is, then the client stops sending and reads until the
-// service closes. Whatever the bytes, the service must answer or close within
+// The first byte of an input says who connects and how the rest is sent:
+//  - bit 0: the first client's address, 0 for 127.0.0.1 (admitted as
+//    localhost), 1 for 127.0.0.2 (a stranger, refused);
+//  - bits 1-2: how many more clients connect at the same time (0 to 3), their
+//    addresses alternating from the first one's;
+//  - bit 3: whether the clients send in pieces, taking turns; bits 4-7 are
+//    then the size of a piece, less one.
+// Each client but the last sends one line of the rest, the last all that is
+// left; then it stops sending. All are read until the service closes them.
+// Whatever the bytes, the service must answer or close each connection within
 // its limits and stay whole (the sanitizers watch the rest).
 #include "platform/win32.h"
 #include "regkey/RegKey.h"
@@ -17,12 +23,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 unsigned short g_port = 0;
+
+const int MAX_CLIENTS = 4;
+
+// One connection of an input and what it still has to send.
+struct Client {
+    SOCKET s; // INVALID_SOCKET once the service has closed it
+    const char* bytes;
+    int left;
+};
 
 DWORD WINAPI LoopThread(LPVOID param) {
     static_cast<AcceptLoop*>(param)->Run();
@@ -86,13 +102,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
+namespace {
+
+// Connects to the service as the stranger or as the admitted client.
+SOCKET Connect(bool stranger) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     SOCKADDR_IN local = {};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = inet_addr((data[0] & 1) ? "127.0.0.2" : "127.0.0.1");
+    local.sin_addr.s_addr = inet_addr(stranger ? "127.0.0.2" : "127.0.0.1");
     bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local));
     SOCKADDR_IN remote = {};
     remote.sin_family = AF_INET;
@@ -100,32 +117,79 @@
     remote.sin_port = htons(g_port);
     if (connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0)
         abort();
+    // A piece leaves at once instead of waiting to be joined with the next.
+    int noDelay = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+               sizeof(noDelay));
+    return s;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     int left = static_cast<int>(size - 1);
-    while (left > 0) {
-        int n = send(s, bytes, left, 0);
-        if (n <= 0)
-            break; // the service may close before it has read everything
-        bytes += n;
-        left -= n;
+    int count = 1 + (data[0] >> 1) % MAX_CLIENTS;
+    int pieceSize = (data[0] & 8) ? 1 + (data[0] >> 4) : left;
+    Client clients[MAX_CLIENTS];
+    for (int i = 0; i < count; ++i) {
+        int share = left;
+        const void* feed =
+            i + 1 < count ? memchr(bytes, '\n', static_cast<size_t>(left)) : nullptr;
+        if (feed != nullptr)
+            share = static_cast<int>(static_cast<const char*>(feed) - bytes) + 1;
+        clients[i] = {Connect(((data[0] + i) & 1) != 0), bytes, share};
+        if (share == 0)
+            shutdown(clients[i].s, 1);
+        bytes += share;
+        left -= share;
     }
-    shutdown(s, 1);
+    bool sending = true;
+    while (sending) {
+        sending = false;
+        for (int i = 0; i < count; ++i) {
+            Client& client = clients[i];
+            if (client.left == 0)
+                continue;
+            int n = send(client.s, client.bytes,
+                         client.left < pieceSize ? client.left : pieceSize, 0);
+            if (n <= 0)
+                n = client.left; // the service may close before it has read everything
+            client.bytes += n;
+            client.left -= n;
+            if (client.left == 0)
+                shutdown(client.s, 1);
+            else
+                sending = true;
+        }
+    }
     // The service answers or closes within its wait limit; a connection that
-    // it holds past that is a fault.
+    // it holds past that is a fault. It handles one request at a time, so the
+    // clock starts again whenever a connection is closed.
+    int held = count;
     DWORD start = GetTickCount();
-    for (;;) {
+    while (held > 0) {
         if (GetTickCount() - start > 8000)
             abort();
         fd_set set;
         FD_ZERO(&set);
-        FD_SET(s, &set);
+        for (int i = 0; i < count; ++i)
+            if (clients[i].s != INVALID_SOCKET)
+                FD_SET(clients[i].s, &set);
         timeval tv = {0, 200000};
         if (select(0, &set, nullptr, nullptr, &tv) <= 0)
             continue;
-        char buf[4096];
-        if (recv(s, buf, sizeof(buf), 0) <= 0)
-            break;
+        for (int i = 0; i < count; ++i) {
+            char buf[4096];
+            if (!FD_ISSET(clients[i].s, &set) || recv(clients[i].s, buf, sizeof(buf), 0) > 0)
+                continue;
+            closesocket(clients[i].s);
+            clients[i].s = INVALID_SOCKET;
+            --held;
+            start = GetTickCount();
+        }
     }
-    closesocket(s);
     return 0;
 }
